The tests for the wait box open each box only once. The program keeps a single wait box in the main dialog and reuses it for every operation, so a title, message, visible progress bar or bar position left over from an earlier operation would go unnoticed. Please cover a box that is opened a second time. It should show the texts and the bar setting given for that opening, with the bar back at 0. Position changes and end requests that arrive while the box is closed in between must not affect the next opening either.

The main dialog owns one waitDialog, its member waitDlg, and the program reuses it for every operation. A scan opens it, and later an update may open the same object with other texts and with the progress bar switched on. The documented contract of exec() is that it opens the box from the members caption, message and showProgress, with the bar at 0. That has to hold for the second and later openings just as for the first, because later openings are the normal case in a running program.

waitShowsBarOnlyForOne does not test this. It builds a new waitDialog, sets the members, calls runWaitDialog once and compares what the callback saw. For a first opening, a value taken over from the members and a value left by the constructor can be hard to tell apart, and nothing can be left over from an earlier use. A box that sets its title only once, or that shows the bar when needed but never hides it again, would pass.

The test of calls on a closed box comes closer, but it stops one step short. After the box has closed it calls setPosition(20), checks that the bar still holds 70, calls endWait() once more and checks that isOpen() is false. Both late calls are shown to do nothing at that moment. Whether one of them is remembered and applied when the box opens again remains open, and that is where it would hurt: the next operation would start with a wrong bar, or its wait box would vanish at once.

With concrete values, the present end of that test sees a bar value of 70 and a closed box, and it is satisfied. Suppose the bar were reset only in the constructor. The 70 would then still be there when the next operation opens the box, and none of the final checks would object. When the same box is opened again and barAtOpen is compared with 0, that fault gives 70 against 0 and the test fails. With the documented behaviour the value is 0 and the test passes.

I extend that test instead of writing a separate one, because the state it ends in is exactly the state I need: a used box, an ignored position and a surplus end. The variables openedAndVisible and barAtOpen already hold results from the earlier opening, so I set them back to false and -1 first. Otherwise a callback that never runs would leave the old good values in place and the new checks would pass for the wrong reason.

The content of a reopened box deserves a test of its own, waitShowsNewContentWhenReopened. It opens one box twice, with different captions and messages, and looks at both openings. I use plain literals such as "first caption" and "second caption" rather than the numbered program texts. The literals certainly differ from each other in any language, so a stale title or message cannot pass unnoticed. They also contain no line breaks, so the label text can be compared with them directly.

The bar setting needs several rows, since a fault can go in either direction. Going from 0 to 1 catches a bar that stays hidden, and going from 1 to 0 catches a bar that stays visible. The third row uses 1 both times. There the visibility is the same in both openings, so it isolates the position, which is the typical case of one update following another.

Take the row that goes from 1 to 0. The first opening must report the title "first caption", the message "first message" and a visible bar, after which the callback moves the bar to 70. The second opening must report "second caption", "second message", a hidden bar and the value 0. The checks on the first opening matter as well: without them, a box that showed nothing the first time would make the second result say little about leftovers.

In the row that starts with 0, the callback calls setPosition(70) on a bar that is not shown. The contract ties the effect of setPosition only to the box being open, so the value probably moves there too. I do not assert that, because it is not the point of this test. What I do assert is the value 0 at the second opening, which has to hold whether or not the hidden bar moved.

Both openings need the same four facts: title, message, bar visibility and bar value. Collecting them in separate locals would mean eight variables and two almost identical lambdas. A small struct, WaitBoxContent, filled by contentOf(), keeps the reading in each callback to one statement, and the values are still copied while the box is open and compared after exec() has returned. That order is important because a failed check inside a lambda would leave only the lambda.

waitShowsBarOnlyForOne reads three of these four facts in the same way, so it should use the same helper instead of keeping a second version. Its guard has to survive: barVisible starts as the opposite of barShown, so that a callback that does not run makes the comparison fail. I keep that by setting seen.barVisible to !barShown before the box opens. The three comparisons keep their expected values, so the test demands exactly what it demands now.

I considered driving two real operations through the main dialog, which would exercise waitDlg itself. That would bring a worker thread and posted messages into a question that concerns only waitDialog, and a failure would be harder to place. Opening the box directly is enough, because exec() and the public members are the whole interface involved. Every new expectation comes from the documented behaviour of waitDialog, so no program code has to change. The comment above the test class should mention the reuse, since it explains what the wait box is held to.

@@ -17,7 +17,8 @@
 
 // Opens the wait box and the password dialog with exec() and acts on them from a zero-delay timer,
 // since exec() blocks the test until the dialog ends. The wait box has to withstand keys and close
-// requests and end through endWait() alone. The password dialog is judged by the password stored
+// requests and end through endWait() alone. One box serves every operation in turn, so each
+// opening has to show its own texts and bar. The password dialog is judged by the password stored
 // in the main dialog, which OK replaces and Esc leaves as it was. What the callbacks see goes into
 // local variables that are checked after exec() returns, because a failed check inside a lambda
 // would leave only the lambda.
@@ -30,6 +31,8 @@
     void waitEndAndPositionWhileClosedHaveNoEffect();
     void waitShowsBarOnlyForOne_data();
     void waitShowsBarOnlyForOne();
+    void waitShowsNewContentWhenReopened_data();
+    void waitShowsNewContentWhenReopened();
     void waitMessageFits_data();
     void waitMessageFits();
     void passwordDialogStores_data();
@@ -54,6 +57,20 @@
 QLabel *messageLabel(waitDialog &box)
 {
     return box.findChild<QLabel *>(QStringLiteral("IDC_WAIT_MESSAGE"));
+}
+
+// What an open box holds, copied so that it can be checked after exec() has returned.
+struct WaitBoxContent {
+    QString title;
+    QString message;
+    bool barVisible = false;
+    int barValue = -1;
+};
+
+WaitBoxContent contentOf(waitDialog &box)
+{
+    return {box.windowTitle(), messageLabel(box)->text(), box.progressBar->isVisible(),
+            box.progressBar->value()};
 }
 
 } // namespace
@@ -118,6 +135,16 @@
     QCOMPARE(box.progressBar->value(), 70);
     box.endWait(); // a second end after closing is harmless
     QVERIFY(!box.isOpen());
+
+    // Neither of the two late calls may reach the next opening.
+    openedAndVisible = false;
+    barAtOpen = -1;
+    runWaitDialog(box, [&] {
+        openedAndVisible = box.isVisible() && box.isOpen();
+        barAtOpen = box.progressBar->value();
+    });
+    QVERIFY(openedAndVisible);
+    QCOMPARE(barAtOpen, 0); // neither the 70 nor the 20
 }
 
 void TestWaitAndPasswordDialogs::waitShowsBarOnlyForOne_data()
@@ -141,17 +168,50 @@
     box.message = loadText(TextId::UpdateMessage);
     box.showProgress = showProgress;
     // Starts as the opposite of the expected value, so the test fails if the callback did not run.
-    bool barVisible = !barShown;
-    QString title;
-    QString message;
+    WaitBoxContent seen;
+    seen.barVisible = !barShown;
+    runWaitDialog(box, [&] { seen = contentOf(box); });
+    QCOMPARE(seen.barVisible, barShown);
+    QCOMPARE(seen.title, loadText(TextId::UpdateCaption));
+    QCOMPARE(seen.message, shownText(TextId::UpdateMessage));
+}
+
+void TestWaitAndPasswordDialogs::waitShowsNewContentWhenReopened_data()
+{
+    QTest::addColumn<int>("firstProgress");
+    QTest::addColumn<int>("secondProgress");
+    QTest::newRow("no bar, then a bar") << 0 << 1;
+    QTest::newRow("a bar, then no bar") << 1 << 0;
+    // The bar shows both times, so only its position could be left over.
+    QTest::newRow("a bar both times") << 1 << 1;
+}
+
+void TestWaitAndPasswordDialogs::waitShowsNewContentWhenReopened()
+{
+    QFETCH(int, firstProgress);
+    QFETCH(int, secondProgress);
+    waitDialog box;
+    box.caption = QStringLiteral("first caption");
+    box.message = QStringLiteral("first message");
+    box.showProgress = firstProgress;
+    WaitBoxContent first;
     runWaitDialog(box, [&] {
-        barVisible = box.progressBar->isVisible();
-        title = box.windowTitle();
-        message = messageLabel(box)->text();
-    });
-    QCOMPARE(barVisible, barShown);
-    QCOMPARE(title, loadText(TextId::UpdateCaption));
-    QCOMPARE(message, shownText(TextId::UpdateMessage));
+        first = contentOf(box);
+        box.setPosition(70); // away from 0, where the next opening has to start
+    });
+    QCOMPARE(first.title, QStringLiteral("first caption"));
+    QCOMPARE(first.message, QStringLiteral("first message"));
+    QCOMPARE(first.barVisible, firstProgress == 1);
+
+    box.caption = QStringLiteral("second caption");
+    box.message = QStringLiteral("second message");
+    box.showProgress = secondProgress;
+    WaitBoxContent second;
+    runWaitDialog(box, [&] { second = contentOf(box); });
+    QCOMPARE(second.title, QStringLiteral("second caption"));
+    QCOMPARE(second.message, QStringLiteral("second message"));
+    QCOMPARE(second.barVisible, secondProgress == 1);
+    QCOMPARE(second.barValue, 0);
 }
 
 void TestWaitAndPasswordDialogs::waitMessageFits_data()
